In a long group list the checked group can be scrolled out of sight, and the list offers no help in finding it. Turning the check boxes on leaves the scroll position as it was, and moving the check with Space can happen off screen. When the boxes are turned on, and after Space moves the check, the checked group should be scrolled into view. While the boxes are shown, F8 should select the checked group and tell the parent, as Up and Down do. F8 should do nothing when the boxes are hidden or no group is checked.

The group list treats its check boxes as radio buttons, so while checks are enabled one particular group matters more than the others. Nothing in the control leads the user to that group. EnableChecks attaches the state images, repaints and stores the flag, but it never looks at where the checked row is. OnKeyDown handles Space, Delete, Enter, Tab, Up and Down, and any other key falls into the default branch, which does nothing.

This matters because the list is built for many rows: the base class comments talk of ten thousand. Suppose 500 groups, a window that shows ten of them, row 300 checked and rows 0 to 9 in view. Today EnableChecks(true) draws ten empty boxes and leaves the view at row 0. The user sees no tick and has to scroll to find out which group it is on. With the change, row 300 is scrolled into view in the same call, right after AttachStateImages.

Space has a related problem. It acts on the selected row, and the wheel can scroll the list away from that row. If row 40 is selected and the view stands around row 300, Space moves the check to row 40 and nothing the user can see explains where it went. Scrolling to the checked row after a successful press fixes that. OnCheckBoxPress returns false when the press must go no further, so its result is the right condition. When the row was already checked, the view stays where it is.

I keep the scrolling in the VK_SPACE case rather than inside OnCheckBoxPress, because mouse presses go through that function too. A click can land on a row that is only partly visible at the bottom edge. Scrolling it fully into view before the list view has processed the press would put a different row under the same client point, and the list view could then select the wrong group. With the keyboard there is no point to invalidate, so the scroll is safe there.

For an explicit way to the checked group I use F8. A function key produces no character, so it cannot disturb the list view's search by typed letters, whereas Backspace or a punctuation key could. Ctrl+Space looks natural, but the list view acts on Space itself after the notification and could undo the selection I have just made. Alt+F4 and Ctrl+F4 have window meanings, which rules out F4. Whether the main window's accelerators already use F8 still has to be checked; if they do, the accelerator takes the key first and the list never receives it.

F8 selects and focuses the row with SetSelectedAndFocused, which leaves the keyboard focus alone, and the list already has the focus when it receives a key. The parent is then told with NotifyParentLater(WM_GROUP_UPDATE), the same call the Up and Down case makes. The deferral matters here for the same reason as for those keys: the handler may rebuild the lists, and that must not happen inside the list view's own handling of the key. If the checked row is already selected, the message still goes out, which is harmless because it only says that a group was picked.

To find the row I could call GetFirstCheckedItemData, but it returns the data instead of the row, and it also makes the row it finds the current item. A key that only moves the selection, or a call that only shows the boxes, should not touch the current item. A small search over GetItemCount and GetCheck has no such side effect. Both read the rows held by the object itself, so even ten thousand rows cost only a short loop and no messages to the list view.

The header stays as it is, so the helpers live in an unnamed namespace and take the list as a CCheckListCtrl. They need only public members: GetItemCount, GetCheck, SetSelectedAndFocused and SendMessage. The scroll itself is LVM_ENSUREVISIBLE with FALSE as the last argument, which asks for the whole row to be visible and does not move the view when it already is.

The edge cases are simple. With no checked row the search gives -1, so nothing is scrolled, and F8 neither selects nor notifies. With checks disabled F8 stops at m_bChecksEnabled, even though the marks remain in the rows. When EnableChecks(true) is called with the images already attached, the branch is skipped and the user's scroll position survives, so repeated calls do not pull the view back.

A test should fill a list with more rows than fit, check a row far down, call EnableChecks(true) and verify that the row lies within the client area while the selection is unchanged. It should then send F8 and expect that row to be selected and WM_GROUP_UPDATE to arrive once pending messages are processed. Further cases should cover F8 with checks off, F8 with no group checked, and Space on a selected row that has been scrolled out of view.

@@ -5,6 +5,42 @@
 #include "ListMessages.h"
 #include "MessageBox.h"
 #include "resource.h"
+
+namespace {
+
+// The first checked row, -1 when none is. Unlike GetFirstCheckedItemData, the search leaves
+// the current item alone.
+int FirstCheckedRow(const CCheckListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetCheck(row))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the checked row into view, whole, if there is one and it is not there already;
+// the selection stays. The row, -1 when none is checked.
+int RevealCheckedRow(const CCheckListCtrl& list)
+{
+    const int row = FirstCheckedRow(list);
+    if (row >= 0)
+        list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    return row;
+}
+
+// Selects and focuses the checked row and scrolls it into view; false when none is checked.
+bool SelectCheckedRow(CCheckListCtrl& list)
+{
+    const int row = RevealCheckedRow(list);
+    if (row < 0)
+        return false;
+    list.SetSelectedAndFocused(row);
+    return true;
+}
+
+}   // namespace
 
 const MessageMap* CGroupListCtrl::GetThisMessageMap()
 {
@@ -84,11 +120,14 @@
 }
 
 // The check marks stay in the rows; only their drawing goes with the state image list.
+// When the boxes appear, the checked group is scrolled into view; a call that finds them
+// shown already leaves the scroll position alone.
 void CGroupListCtrl::EnableChecks(bool enable)
 {
     const bool attached = m_imlStates.GetSafeHandle() != nullptr;
     if (enable && !attached) {
         AttachStateImages();
+        RevealCheckedRow(*this);
     } else if (!enable && attached) {
         SetImageList(static_cast<HIMAGELIST>(nullptr), LVSIL_STATE);
         m_imlStates.DeleteImageList();
@@ -161,13 +200,16 @@
 
 // Launch and Tab change no row and open no window, so the parent hears of them at once; the
 // rest waits until the list view has handled the key (see NotifyParentLater).
+// Space and F8 bring the checked group into view. A mouse press must not: scrolling before
+// the list view has handled it would put another row under the pointer.
 LRESULT CGroupListCtrl::OnKeyDown(NMHDR* header)
 {
     int selected = 0;
     switch (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey) {
     case VK_SPACE:   // a press on the selected row's check box, as a click would be
-        if (m_bChecksEnabled && GetSelectedItem(selected))
-            OnCheckBoxPress(selected, GetCheck(selected) != FALSE);
+        if (m_bChecksEnabled && GetSelectedItem(selected)
+            && OnCheckBoxPress(selected, GetCheck(selected) != FALSE))
+            RevealCheckedRow(*this);
         break;
     case VK_DELETE:
         NotifyParentLater(s_wm_GROUP_DELETEKEY);
@@ -182,6 +224,10 @@
     case VK_DOWN:
         NotifyParentLater(WM_GROUP_UPDATE);
         break;
+    case VK_F8:   // to the checked group, while the boxes show which one it is
+        if (m_bChecksEnabled && SelectCheckedRow(*this))
+            NotifyParentLater(WM_GROUP_UPDATE);
+        break;
     default:
         break;
     }
